SpaceOperators only gives the result of its spacing rules when no gap between two characters holds more than one space. With two spaces before a "*" or a ",", for example, the rule that should take one of them has no effect. Runs of spaces inside the text should be accepted and spaced as the rules say. Text that is already spacing-normalised must come out unchanged from today.

The rules are plain text replacements, such as " *" to "*" and then "*" to "* ", and their meaning does not depend on how many spaces a gap holds. The code does depend on it. The loop sets gap to 1 or 0 from p[run] alone and puts b at run + gap, so with two spaces b lands on the second space instead of the next real character. GapWidth repeats the assumption: it sets n to 0 before a "*", and its comment says outright that there was no run.

Take "a  *b", with two spaces after the "a". Today gap is 1 and the character at b is a space, so GapWidth has no reason to take anything away. The second space is presumably then handled as if it were a character, with an empty gap before the "*", and the text comes out as "a  * b". The rules themselves turn " *" into "*" once, which leaves one space, and then add one after the star, which gives "a * b". With the whole run counted, gap is 2, GapWidth reduces it to 1, and the result is "a * b".

I count the run up to the next character that is not a space and pass that count to GapWidth. The "&" and "," branches already take one space from n when n is above 0, so "*" should do the same. Between two stars, the result is 0 only if no space is left after that step; otherwise the gap gains one. For "*  *" this means 2, then 1, then 2 between the stars, which matches the rules, because "* *" does not match two spaces. Collapsing each run to one space would be another option, but it would repeat the job of NormalizeSpacing and differ from what the replacements do.

The buffer check has to change as well. It reserves kWidestGap, which is 2, after each run of characters, and a longer gap could go past that. The gap therefore has to be known before the check, and the space needed becomes the characters, the spaces already in the gap, and one more for the most that a gap can gain. The terminating NUL stops the count at the end of the text, so trailing spaces need no separate bound. For a gap of 0 or 1 the star branches give the same values as before, so callers with normalised text see no difference. The header still asks for normalised text, and a space at the very start or a tab stays outside what I handle.

A test should compare the result with the literal replacements on texts with two and three spaces before and after "*", "&" and ",", and between two stars. It should also include a gap longer than the initial slack in the buffer. The " operator " rule spans two gaps, so its behaviour with runs still has to be checked there. The existing normalised inputs should keep their expected results.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr std::string_view kOperator = "operator";
-// A gap holds one space at most before, and gains one at most.
-constexpr size_t kWidestGap = 2;
+// The most spaces the rules add to a gap, however many it holds before.
+constexpr size_t kMostGained = 1;
 
 bool At(std::string_view s, size_t i, std::string_view word) {
   return i <= s.size() && s.substr(i, word.size()) == word;
@@ -35,10 +35,12 @@
   const char ca = s[a];
   const char cb = b < s.size() ? s[b] : '\0';
   int n = gap;
-  if (cb == '*')  // no run of spaces before a "*" yet, so it was one
-    n = 0;
+  // " *" -> "*" takes one space from a run, not the whole run, and
+  // "* *" -> "**" matches only when a single space is between the two.
+  if (cb == '*' && n > 0)
+    --n;
   if (ca == '*')
-    n = cb == '*' ? 0 : n + 1;
+    n = cb == '*' && n == 0 ? 0 : n + 1;
   if (cb == '&' && n > 0)
     --n;
   if (ca == '&')
@@ -106,8 +108,15 @@
     if (!In(kEndsRun, p[i]))
       while (!In(kEndsRun, p[run]))
         ++run;
+    // The gap after the run: all its spaces, up to the next character or
+    // the terminating NUL.
+    size_t b = run;
+    while (p[b] == ' ')
+      ++b;
+    const int gap = static_cast<int>(b - run);
     const size_t used = o - out.data();
-    const size_t needed = used + (run - i) + kWidestGap;
+    // The run, the gap's own spaces and what the rules may add to them.
+    const size_t needed = used + (b - i) + kMostGained;
     if (needed > out.size()) {
       out.resize(std::max(2 * out.size(), needed), ' ');
       o = out.data() + used;
@@ -115,8 +124,6 @@
     std::memcpy(o, p + i, run - i);
     o += run - i;
     const size_t a = run - 1;
-    const int gap = p[run] == ' ' ? 1 : 0;
-    const size_t b = run + gap;
     int width = gap;
     if (In(kBefore, p[a]) || In(kAfter, p[b]) || a == trimAfter) {
       width = GapWidth(s, a, gap, b);
